The WriteQueue tests only look at a value's number, and the values they queue have output 0 and an update equal to the number. A lost or swapped field would go unnoticed. Check that the writer receives the output, number, update and held value that were added.

valueOf builds what the tests queue, and its result is too uniform to reveal a fault in the fields. The output is always 0, which is also the default of that member in OutputValue. The number and the update are the same, and the comment says that the tests read back only value.number. valueOf(1) gives output 0, number 1, update 1 and an Integer of 1. If the queue dropped the output or swapped number and update, the callback would see exactly the same fields. The writer depends on the output to know which pin a value belongs to, so this deserves a check of its own.

I let valueOf take the output as a second argument that defaults to 0, and make the update 1000 more than the number. The existing calls with one argument stay valid and keep their number, output and variant; only their update differs, and by the comment no test reads it. I could instead write out complete OutputValue initialisers in the new test, but then the shared helper would go on producing values whose number and update can't be told apart.

The new test adds two values through one writer thread, because the header promises the order of addition only for a single thread. valueOf(1, 3) must arrive as output 3, number 1, update 1001 and Integer 1, and valueOf(2, 4) as output 4, number 2, update 1002 and Integer 2. Using two different values also catches a field that is carried over from one value to the next. With number and update swapped, the first value would arrive with number 1001, and the check would fail.

The callback copies each whole OutputValue into a vector, which the test reads only after finish, when the writer thread has ended. The size is asserted first, so that a missing value can't lead to an access past the end. For the variant I use get with throwOnError set to true: a missing value or a wrong type then throws and fails the test, so no null pointer is dereferenced.

@@ -24,10 +24,10 @@
 namespace Orlix::Host {
 namespace {
 
-// The number fills the second and third fields and the variant; the tests only read it back
-// through value.number.
-OutputValue valueOf(std::uint64_t number) {
-    return {0, number, number,
+// The number fills the second field and the variant. The third is 1000 more, so that a mix-up of
+// number and update shows; most tests only read back value.number.
+OutputValue valueOf(std::uint64_t number, std::size_t output = 0) {
+    return {output, number, number + 1000,
             DataProcessing::Utils::Variant(DataProcessing::Core::Integer(number))};
 }
 
@@ -45,6 +45,24 @@
     ASSERT_EQ(written.size(), 100U);
     for (std::uint64_t i = 0; i < 100; ++i) {
         EXPECT_EQ(written[i], i + 1);
+    }
+}
+
+TEST(WriteQueue, WriterGetsTheFieldsAsTheyWereAdded) {
+    std::vector<OutputValue> written;
+    WriteQueue queue(
+        4, 1, [&](const OutputValue& value) { written.push_back(value); }, [] {});
+    queue.begin();
+    queue.add(valueOf(1, 3));
+    queue.add(valueOf(2, 4));
+    queue.finish();
+    ASSERT_EQ(written.size(), 2U);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const OutputValue& value = written[i];
+        EXPECT_EQ(value.output, i + 3);
+        EXPECT_EQ(value.number, i + 1);
+        EXPECT_EQ(value.update, i + 1001);
+        EXPECT_EQ(value.value.get<DataProcessing::Core::Integer>(true)->getUnsigned(), i + 1);
     }
 }
 
